A search over both languages (language 2) currently handles every section as English. A French section is opened in English and its record list is built without the French flag, although the section itself says that it is French. Make a search over both languages read each section in that section's own language, both when opening it and when building its records, so that French sections get the same treatment as in a French search. Searches that ask for English or French alone must behave as they do today. The signature of `openSearchedSection` stays unchanged.

`openSearchedSection` takes a language code with three documented meanings: 0 for English, 1 for French and 2 for both. The code uses it twice, once as the language argument of `ZopenSection` and once for `builder.stateFlag`. Both uses evaluate `language == 1 ? 1 : 0`. That expression only separates French from everything else, so 2 gives the same result as 0. A search over both languages is therefore an English search that also happens to visit French sections.

The function already has the information it needs to do better. It sets `out.french` from `formatIsFrench(record.format)`, so a caller is told that the section is French while the section has just been opened, and its records are about to be built, as English. The builder expects its caller to put the French flag in `stateFlag`, so it does not correct a wrong value there. The project-wide find passes `loaderLanguage(language_)`, and that conversion yields 2 for a command over both languages, so this case occurs in normal use.

Take a section whose record has the French bit set, searched with language 2. Under the present lines `ZopenSection` receives 0, `out.french` becomes true and `stateFlag` becomes 0. With the new lines `ZopenSection` receives 1, `out.french` is still true, and `stateFlag` becomes 1 when the format line of the copied text says French as well. An English section searched with language 2 gives 0 in both places before, and still does afterwards as long as its record and its format line both say English.

The two decisions are made at different moments, so I give each a small helper. Before the open there is no text yet, and the section record is the only source for the language. `searchOpenLanguage` therefore takes the requested language and the record's French bit. The record is fetched before the call to `ZopenSection`, so the bit is available without another lookup. I store it in `ownFrench` and also use it for `out.french`, so that the result and the open cannot disagree about the record.

Once the text is copied, its format line is the better source for the record list, because the list is built from that text and from nothing else. `SectionTextFormat` carries a `language` field next to the `formatKind` that the builder already takes from it. `buildSectionMetaList`, which builds a list from a stored text alone, is also documented to use the language given by the text's first line. `searchRecordLanguage` follows the same rule, but only for a search over both languages.

A text may have no format line. The call to `buildMetaList` already allows for that through `startsWithFormatLine(out.text) ? 1 : 0`. In that case `format.ok` is probably false, and the default `language` of 0 would wrongly turn a French section back into an English one. The helper therefore returns the language the section was opened in whenever `format.ok` is false. For a French section without a usable format line, `stateFlag` is then 1, which comes from the record.

I considered passing 2 through to the store and the builder and leaving the choice to them. The builder reads the low byte of `stateFlag` as a French flag, so 2 would probably count as French for every section, which only turns the present mistake around. Another option is to have the caller look up each section's language and pass 0 or 1. That would repeat the record lookup outside this function and leave the documented value 2 just as misleading for the next caller.

Requests for one language have to stay exactly as they are. With 0 or 1, `searchOpenLanguage` ignores the record and returns what the present expression returns, and `searchRecordLanguage` returns that same value without looking at the format line. An English search that opens a French section therefore still passes 0 and still sets `stateFlag` to 0. Any code other than 1 or 2 also continues to count as English.

The early return after the find-text test stays where it is, and `out.french` is still assigned before it, after a successful open. The choice of `stateFlag` comes after the branch on `kept`, so it applies equally to a list kept from section to section and to a new one. The open language probably matters most for a structured master read as line text, where it is likely to select which language is converted. For such a master, a search over both languages will follow the master's own language bit. A find that replaces text goes through the same open, so it is worth checking that storing a French section after a search over both languages works as it does after a French search.

A test should open one French section with language 2 and with language 1 and expect the same text and the same records. It should do the same for an English section with 2 and 0. A third case should open the French section with language 0 and confirm that the result is what it is now, with `out.french` still true. A French section whose text lacks a format line would cover the fallback, and running the French case with a kept list would confirm that both ways of making the list get the same flag.

@@ -4,6 +4,10 @@
  * find-text test, the header, then the record list, so a text that cannot match stops early. The
  * copy must be taken before resetSection drops the open text. closeRewriteCheckpoint serves the
  * rewrites that go on to store new versions, and ends the undo step around them.
+ *
+ * A search over both languages reads each section in the section's own language. The section record
+ * gives it for the open, when there is no text yet; the format line of the copied text gives it for
+ * the record list.
  */
 #include "projectview/rewrites/SearchedSection.h"
 
@@ -21,6 +25,33 @@
 #include "store/undo/ChkPoint.h"
 
 namespace tamrin {
+
+namespace {
+
+// The language codes of a search that are told apart here; any other code reads as English.
+constexpr int kSearchFrench = 1;
+constexpr int kSearchBoth = 2;
+
+// The language a section is opened in: 1 French, 0 English. A search over both languages takes the
+// section's own, a search in one language keeps to that one whatever the section is in.
+int searchOpenLanguage(int asked, bool sectionFrench)
+{
+    if (asked == kSearchBoth)
+        return sectionFrench ? 1 : 0;
+    return asked == kSearchFrench ? 1 : 0;
+}
+
+// The language the records of the copied text are built in: 1 French, 0 English. In a search over
+// both languages the text's format line decides, since the records come from that text alone. A
+// text whose format line cannot be read stays in the language it was opened in.
+int searchRecordLanguage(int asked, int opened, const SectionTextFormat& format)
+{
+    if (asked != kSearchBoth || !format.ok)
+        return opened;
+    return format.language == 1 ? 1 : 0;
+}
+
+} // namespace
 
 std::string openSectionText(RixPIO& store, codenum code)
 {
@@ -40,17 +71,21 @@
         checkpoints.discardCheckpoint(slot);
 }
 
+// The language asked for is settled twice, once for the open and once for the record list, because
+// the text that decides the second is only there after the first.
 StoreError openSearchedSection(RixPIO& store, codenum code, int language, bool converted, bool keepOpen,
                                SearchedSection& out, const FindTextSettings* mayHold,
                                std::unique_ptr<MyMetaList>* keptList)
 {
     const SectionRecord record = store.getSectionRecord(code);
-    if (const StoreError rc = store.ZopenSection(code, language == 1 ? 1 : 0, converted, 0, false, false, nullptr, false))
+    const bool ownFrench = formatIsFrench(record.format);
+    const int openLanguage = searchOpenLanguage(language, ownFrench);
+    if (const StoreError rc = store.ZopenSection(code, openLanguage, converted, 0, false, false, nullptr, false))
         return rc;
     out.text = openSectionText(store, code);
     if (!keepOpen)
         (void)store.resetSection(code); // the copy is all the search needs
-    out.french = formatIsFrench(record.format);
+    out.french = ownFrench; // the section's own, whatever language was asked for
     // A text that cannot hold what is looked for needs neither its header nor its records.
     if (mayHold && !CompileMetaDataStrings::sectionMayHold(out.text, *mayHold))
         return err::Ok;
@@ -83,7 +118,8 @@
     } else {
         builder.createMetaList(format.formatKind);
     }
-    builder.stateFlag = language == 1 ? 1 : 0;
+    // The builder takes its French flag from here, for a kept list and a new one alike.
+    builder.stateFlag = searchRecordLanguage(language, openLanguage, format);
     // A text without a section leaves the list empty.
     if (builder.buildMetaList(startsWithFormatLine(out.text) ? 1 : 0)) {
         if (!kept)
